The growable array's `AddUnique` and `Remove` have no tests, although they promise exact results: the index of the first equal element or of the appended copy, and the number of removed elements with the order of the rest kept. The random walk against `std::vector` never calls them either. Please cover both with small cases, including equality defined by the element type, elements that own memory, and removal by a reference into the array, and let the walk exercise them too. Otherwise a regression in either could go unnoticed.

The array has two operations that work by value. `AddUnique` looks for an element equal to its argument and returns that element's index, or appends a copy and returns the new index. `Remove` destroys every element equal to its argument, moves the kept ones down and returns how many went away. Both have precise contracts in the header, and these tests check neither of them. The existing removal cases work by index or by a member key, which leaves the whole-element comparison untested.

The random walk has the same gap. Its last branch runs only when `step % 1000 == 999`, and there it resets the array and clears the model. On any other step that falls through to this point, nothing happens to the array or to the model, and `check` merely compares an unchanged pair. Those idle steps are about two in a hundred, because `op` is drawn from 0 to 99 and only 98 and 99 get that far.

I want two kinds of coverage, because they catch different mistakes. Small tables state the contract in a form a reader can verify by eye, such as which index comes back and which elements survive. The walk puts the same calls into states that nobody writes by hand, for example a heap block left by an earlier growth, or an array that has just been copied and moved. Either one alone would leave a gap that the other closes.

For `Remove` the interesting part is how runs of kept and matching elements alternate. The table therefore has matches at the front, at the back, alternating with kept elements, everywhere and nowhere, plus an empty array. With 3 7 7 3 7 and the item 7, the result must be 3 3 and the return value 3. With 3 4 5 and the item 7, the contents stay as they are and the return value is 0. The expected count follows from the two lists, so the table does not need a separate column for it.

The header also says that `Remove` does not trim the block. That differs from `RemoveAt`, whose default allows a trim, so it is an easy thing to change by accident. I give each array a capacity of 200 under `RoundNothing` and compare both the capacity and the data pointer after the call. With so few elements left, the shrink rule would trim such a block, so a stray call to `ShrinkToFit` would show up immediately.

Equality belongs to the element type, and plain integers cannot show that. A small struct with a key and a tag, whose `==` looks only at the key, makes it visible. Removing `Tagged{7, 99}` must take out the elements with key 7 whatever their tags are. Adding `Tagged{1, 30}` uniquely to an array that holds `Tagged{1, 10}` must return index 0 and leave the tag at 10, which proves that the element found is neither replaced nor overwritten.

Elements that own memory need their own case, because the walk destroys matches and relocates the rest as raw bytes. `CountedElement` already serves this purpose with its live counter. From 7 3 7 5 7, removing 7 leaves two live elements, and the 3 must still own the same integer as before, since it is moved and not copied. I use an inline room of four, so five elements also push the array onto the heap before the removal.

`Remove` takes its item by reference, and the walk overwrites elements while it still compares against that reference. The class therefore refuses an item that lies inside its own block. I pin that down with `ScopedCheckThrows` for a heap array and for an inline one, and check that the refused call leaves the heap array unchanged. A copy in a local variable has an address outside the array, so the same removal then works and returns 1.

I do not add the matching case for `AddUnique`. When its argument is an element of the array, the search finds an equal element and returns before any append, so no check fails. The header still asks callers not to do this. A test that expected either a throw or a success would turn an accident of the implementation into a promise, and I would rather leave that undecided.

For `AddUnique` one sequence of calls covers the index, the count and the capacity together. Adding 5, 6, 5, 7, 8, 7 and 9 returns 0, 1, 0, 2, 3, 2 and 4. The second 7 arrives when four elements fill a capacity of 4, and it must not grow the block. The 9 that follows is new and raises the capacity to 22, which is 5 + 1 + 16 under the growth policy. The same sequence holds for an array with inline room for four, so I run it on both forms. A separate array 1 2 1 shows that the first of several equal elements is the one reported.

In the walk I put the two operations on the steps that are idle today. Taking a share from the existing branches would change how often each of those runs, and the thousandth-step reset keeps its place because its condition still comes first. When `op` is 98 on step 500, the present code leaves both sides alone. With the new branch the array calls `AddUnique` and the model uses `std::find`, followed by `push_back` if the value is missing. An `op` of 99 removes by value on both sides, with `std::erase` on the model.

The choice of values matters. A fresh value below 1000 is mostly absent while the array is small, so `AddUnique` would behave almost like `Add`. I therefore take the value of an existing element about half of the time. A counter, `foundAgain`, records how often the search succeeds, and the walk ends by requiring at least one success. `Remove` always takes the value of an existing element, copied out of the model first, because `std::erase` must not compare against a reference into the vector it is rewriting.

The walk also insists that its size passes 100, so the extra removals must not stop the growth. Today about 55 elements arrive and about 45 leave per 100 steps. A removal by value adds roughly one or two to the losses, and `AddUnique` gives back part of that, so the net gain stays close to ten per 100 steps over 6000 steps. The comment that explains this balance has to mention the new steps, or it would no longer describe the code. The random sequence changes for a given seed, but it still depends on the seed alone.

The temporaries `Owned(wanted)` and `Owned(doomed)` are destroyed at the end of their full expressions, before `check` compares the live counter with the model size, so the counter remains exact. Nothing outside the tests has to change. `std::find` comes from `<algorithm>` and `std::erase` from `<vector>`, both of which the file probably includes already, given its use of `std::min` and `std::vector`. The `requires` clause in the array header already needs C++20, which is also what `std::erase` needs.

@@ -230,6 +230,78 @@
   }
 }
 
+// Equal when the keys are, whatever the tags, so the tag tells which of two equal elements an
+// array holds.
+struct Tagged {
+  int32 key;
+  int32 tag;
+  bool operator==(const Tagged& other) const { return key == other.key; }
+};
+
+TEST(GrowableArrayTest, RemoveTakesOutEveryEqualElementAndKeepsTheBlock) {
+  ScopedBlockRounding exact(&RoundNothing);
+  struct Case {
+    std::vector<int32> before;
+    int32 item;
+    std::vector<int32> after;
+  };
+  const Case cases[] = {
+      {{3, 7, 7, 3, 7}, 7, {3, 3}},
+      {{7, 7, 3, 4}, 7, {3, 4}},           // one run at the front
+      {{3, 4, 7, 7}, 7, {3, 4}},           // one run at the end: nothing moves
+      {{7, 1, 7, 2, 7, 3}, 7, {1, 2, 3}},  // every kept run is a single element
+      {{7, 7, 7}, 7, {}},
+      {{3, 4, 5}, 7, {3, 4, 5}},
+      {{}, 7, {}},
+  };
+  for (const Case& c : cases) {
+    GrowableArray<int32> array;
+    // So much spare room that a trim, if there were one, would replace the block.
+    array.SetCapacityExact(200);
+    for (int32 v : c.before) array.Add(v);
+    const int32* block = array.Data();
+    EXPECT_EQ(array.Remove(c.item), static_cast<int32>(c.before.size() - c.after.size()));
+    EXPECT_EQ(Contents(array), c.after);
+    EXPECT_EQ(array.Capacity(), 200);
+    EXPECT_EQ(array.Data(), block);
+  }
+
+  // The element type's == decides, so the tag of the item plays no part.
+  GrowableArray<Tagged> tagged;
+  for (int32 i = 0; i < 4; ++i) tagged.Add(Tagged{i % 2 == 0 ? 7 : 3, i});
+  EXPECT_EQ(tagged.Remove(Tagged{7, 99}), 2);
+  ASSERT_EQ(tagged.Count(), 2);
+  EXPECT_EQ(tagged[0].tag, 1);
+  EXPECT_EQ(tagged[1].tag, 3);
+
+  using internal::CountedElement;
+  CountedElement::live = 0;
+  {
+    GrowableArray<CountedElement, 4> owning;
+    for (int32 i : {7, 3, 7, 5, 7}) owning.Add(CountedElement(i));
+    const int32* three = owning[1].value;
+    EXPECT_EQ(owning.Remove(CountedElement(7)), 3);
+    ASSERT_EQ(owning.Count(), 2);
+    EXPECT_EQ(owning[0].value, three);  // moved down, not copied
+    EXPECT_EQ(*owning[1].value, 5);
+    EXPECT_EQ(CountedElement::live, 2);
+  }
+  EXPECT_EQ(CountedElement::live, 0);
+
+  // An item inside the array would be overwritten during the walk, so it is refused; a copy is
+  // fine.
+  ScopedCheckThrows checks;
+  GrowableArray<int32> array = Make({7, 3});
+  EXPECT_THROW(array.Remove(array[0]), CheckFailedError);
+  EXPECT_EQ(Contents(array), (std::vector<int32>{7, 3}));
+  GrowableArray<int32, 4> inlineArray;
+  inlineArray.Add(7);
+  EXPECT_THROW(inlineArray.Remove(inlineArray[0]), CheckFailedError);
+  const int32 copy = array[0];
+  EXPECT_EQ(array.Remove(copy), 1);
+  EXPECT_EQ(Contents(array), (std::vector<int32>{3}));
+}
+
 TEST(GrowableArrayTest, BadRangesAndCountOverflowAreCheckedErrors) {
   ScopedCheckThrows checks;
   GrowableArray<int32> array = Make({1, 2, 3, 4});
@@ -618,6 +690,38 @@
   EXPECT_EQ(GrowableArray<int16>().FindLastIndex(0), -1);
 }
 
+TEST(GrowableArrayTest, AddUniqueReturnsTheElementItFindsOrAppends) {
+  ScopedBlockRounding exact(&RoundNothing);
+  // The second 7 meets a full array and must not grow it; the 9 is new and does: 5 + 1 + 16.
+  const struct {
+    int32 value, index, count, capacity;
+  } steps[] = {{5, 0, 1, 4}, {6, 1, 2, 4}, {5, 0, 2, 4}, {7, 2, 3, 4},
+               {8, 3, 4, 4}, {7, 2, 4, 4}, {9, 4, 5, 22}};
+  auto addAll = [&](auto& array) {
+    for (const auto& s : steps) {
+      EXPECT_EQ(array.AddUnique(s.value), s.index) << s.value;
+      EXPECT_EQ(array.Count(), s.count) << s.value;
+      EXPECT_EQ(array.Capacity(), s.capacity) << s.value;
+    }
+    EXPECT_EQ(Contents(array), (std::vector<int32>{5, 6, 7, 8, 9}));
+  };
+  GrowableArray<int32> onHeap;
+  addAll(onHeap);
+  GrowableArray<int32, 4> inlineFirst;
+  addAll(inlineFirst);
+
+  GrowableArray<int32> repeated = Make({1, 2, 1});
+  EXPECT_EQ(repeated.AddUnique(1), 0);  // the first of the equal ones
+  EXPECT_EQ(repeated.Count(), 3);
+
+  // The element found stays as it is: its tag is not replaced by the one handed over.
+  GrowableArray<Tagged> tagged;
+  tagged.Add(Tagged{1, 10});
+  EXPECT_EQ(tagged.AddUnique(Tagged{1, 30}), 0);
+  ASSERT_EQ(tagged.Count(), 1);
+  EXPECT_EQ(tagged[0].tag, 10);
+}
+
 TEST(GrowableArrayTest, ConstructionCopyMoveAndSearch) {
   const int32 values[] = {5, 6, 7, 6};
   GrowableArray<int32> array(values, values + 4);
@@ -725,6 +829,7 @@
   Array array;
   std::vector<int32> model;
   size_t maxSize = 0;
+  int32 foundAgain = 0;  // how often AddUnique met a value the array already held
   // The count is compared first, since the indexing below relies on it. The live counter must
   // equal the model size, so no other counted elements may exist while this runs; the operations'
   // temporaries are gone by then.
@@ -736,8 +841,9 @@
   };
   for (int32 step = 0; step < 6000; ++step) {
     const int32 size = static_cast<int32>(model.size());
-    // Adds and inserts bring in about 55 elements per 100 steps, removals take out 30 times 1.5 on
-    // average, so the array grows over the walk.
+    // Adds and inserts bring in about 55 elements per 100 steps, removals by index take out 30
+    // times 1.5 on average. AddUnique and Remove get one step in 100 each and change little, so
+    // the array grows over the walk.
     const uint32 op = random() % 100;
     const int32 value = static_cast<int32>(random() % 1000);
     if (op < 45) {
@@ -782,6 +888,22 @@
     } else if (step % 1000 == 999) {
       array.Reset(static_cast<int32>(random() % 50));
       model.clear();
+    } else if (op == 98) {
+      // About half of the values come from the array, since a random one is mostly new to it.
+      const int32 wanted = size > 0 && random() % 2 == 0 ? model[random() % size] : value;
+      const auto found = std::find(model.begin(), model.end(), wanted);
+      const int32 expected = static_cast<int32>(found - model.begin());
+      if (found == model.end()) {
+        model.push_back(wanted);
+      } else {
+        ++foundAgain;
+      }
+      EXPECT_EQ(array.AddUnique(Owned(wanted)), expected);
+    } else if (size > 0) {
+      // Copied out of the model, because the erase rewrites the elements it compares.
+      const int32 doomed = model[random() % size];
+      const int32 removed = static_cast<int32>(std::erase(model, doomed));
+      EXPECT_EQ(array.Remove(Owned(doomed)), removed);
     }
     maxSize = std::max(maxSize, model.size());
     check();
@@ -790,6 +912,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(maxSize, 100u);  // the walk reached sizes where growth and trimming matter
+  EXPECT_GT(foundAgain, 0);  // and AddUnique did not only append
 }
 
 TEST(GrowableArrayTest, DifferentialAgainstVector) {
